The tests for the safety copies claim more about a restore than they check. After the restore in the window, only the PLU numbers are compared, so a price or a setting that did not come back would go unnoticed. The statement that the state before the restore is kept rests on the number of list entries alone. The window's restore is not tried without an answer, and the menu test does not look at the number of copies after a refusal or a restore. Please make the tests prove these points, because users rely on a restore to recover lost data.

The last part of the window test answers Yes, clicks RestoreCopy and then makes two checks. plus() must give "1", and the list must have two top-level items. The second check carries the message "the state before the restore is kept", yet it only counts. The first reads PLUNUMBER and no other field. Both checks therefore say less than the test suggests.

A concrete case shows the gap. Before the restore, the comparison reads "PLUDATA: 0 new, 1 changed, 1 gone\nSettings": one price differs from the copy, one PLU is not in it, and the settings differ. Suppose a restore removed PLU 2 but left the changed price and the new model alone. plus() would still give "1", the list would still have two entries, and the present test would pass although two of the three differences had remained.

The kept copy has the same problem. If the program made its extra copy after the restore instead of before it, that copy would hold PLU 1 at the old price, and the state the user had just given up would be lost. The list would still have two entries, so the present check could not tell the two orders apart. The documentation of restoreSafetyCopy promises a copy of the current state first, so this is worth pinning down.

The window already has the right tool for both questions, namely its own comparison. After the restore I choose the copy made by hand and expect "Nothing", which covers the tables and the settings together. Then I choose the other copy and expect "PLUDATA: 1 new, 1 changed, 0 gone\nSettings". The counts turn round because PLU 2 is now in the copy and no longer in the customer's data, while the price and the settings still differ. A copy made too late would give "Nothing" here and fail.

I do not want the proof to rest on the comparison alone, since a fault in it could hide a fault in the restore. So I also read PLUNUMBER and PRICE1 straight from the customer's database and expect "1|2.5". rowsOf joins the columns of a row with "|", so this takes only a small helper beside plus().

Choosing the right line needs some care. The copies are listed with the latest first, but both are made within moments of each other, and a folder name shows its time only to the second. I would rather not depend on how such a tie is sorted. The test already establishes that column 1 holds the reason and that the first copy's reason is "by hand", so the helper looks for a line whose reason is, or is not, that text. It returns false when there is none, and the test stops there instead of comparing with the wrong copy.

I considered two other ways to look into the kept copy. Opening its database file directly would tie the test to the layout of the copy's folder, which belongs to the customers code. Restoring it would show that the way back works, but that restore makes yet another copy, probably with the same reason and perhaps in the same second. How such names are kept apart would still have to be checked, so the comparison is the steadier choice.

The refusal is the other half of the restore. The menu test already expects "1 2" without an answer, but the window test prepares its Yes before the only click on RestoreCopy. I click once without an answer first. RecordingBoxes treats that as No, so PLU 2 must stay and the list must keep its single entry. Unchanged data alone proves little, because a disabled button would leave it unchanged as well. For that reason I check that RestoreCopy is enabled once a copy exists, and that the click shows a box.

The menu test gets the matching counts. After the refused restore there must be one copy in the customer's folder, so a program that copied before asking would be caught. The next call of chooseLastCopy() discards its result today. It should again be 2, because the entries are taken before the last one is triggered and the refusal has added nothing. After the accepted restore the folder must hold two copies. I count with safetyCopies() on the customer's path, which asks the folder and not a menu or a list.

All existing expectations stay, including the plain "1" after each restore and the count of two. In particular, the two earlier comparisons still run without a line being chosen by the test, so they continue to show that the window works on its only copy without a selection by the user. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the copies and from the values that the tests write themselves.

@@ -30,6 +30,27 @@
         entries.last()->trigger();
         return entries.size();
     }
+    /// Chooses the line of the window's list whose copy was made by hand, or the first other one.
+    /// @return whether there is such a line.
+    static bool chooseCopy(QTreeWidget& list, bool byHand)
+    {
+        // By the reason, not by the place: two copies may have been made within the same second.
+        for (int line = 0; line < list.topLevelItemCount(); ++line) {
+            auto* const item = list.topLevelItem(line);
+            if ((item->text(1) == u"by hand"_s) == byHand) {
+                list.setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+    /// How many copies the customer's folder holds.
+    [[nodiscard]] qsizetype copies() const { return customers::safetyCopies(m_values.customerPath).size(); }
+    /// Number and price of the PLUs, as "1|2.5".
+    [[nodiscard]] std::string prices() const
+    {
+        return test::rowsOf(m_values.databasePath, u"select PLUNUMBER, PRICE1 from PLUDATA"_s);
+    }
     [[nodiscard]] std::string plus() const
     {
         return test::rowsOf(m_values.databasePath, u"select PLUNUMBER from PLUDATA"_s);
@@ -49,11 +70,13 @@
     // The question is put with No preset; with no answers given, the restore is refused and PLU 2
     // stays.
     EXPECT_EQ(plus(), "1 2") << "without an answer";
+    EXPECT_EQ(copies(), 1) << "a refused restore makes no copy";
     ASSERT_EQ(m_boxes.shown.size(), 1U);
     EXPECT_EQ(m_boxes.shown[0].preset, BoxAnswer::No);
     m_boxes.answers = {true};
-    chooseLastCopy();
+    EXPECT_EQ(chooseLastCopy(), 2) << "the refusal added nothing to the menu";
     EXPECT_EQ(plus(), "1");
+    EXPECT_EQ(copies(), 2) << "the restore makes a copy of its own";
     EXPECT_TRUE(m_boxes.shown.back().text.startsWith(u"CAFE is as it was on"_s));
 }
 
@@ -68,6 +91,7 @@
     auto& list = child<QTreeWidget>(dialog, "CopyList");
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.topLevelItem(0)->text(1), u"by hand"_s);
+    EXPECT_TRUE(child<QPushButton>(dialog, "RestoreCopy").isEnabled()) << "now there is a copy";
     const auto differences = [&dialog] {
         child<QPushButton>(dialog, "CompareCopy").click();
         return child<QPlainTextEdit>(dialog, "CopyDifferences").toPlainText().toStdString();
@@ -80,11 +104,25 @@
     // counts as gone, and PLU 1's new price counts as changed. The model change adds the Settings
     // line.
     EXPECT_EQ(differences(), "PLUDATA: 0 new, 1 changed, 1 gone\nSettings");
+    // With no answer given the restore is refused: the data stays, and no copy is made.
+    const auto boxesBefore = m_boxes.shown.size();
+    child<QPushButton>(dialog, "RestoreCopy").click();
+    EXPECT_GT(m_boxes.shown.size(), boxesBefore) << "the window asks first";
+    EXPECT_EQ(plus(), "1 2") << "without an answer";
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(copies(), 1);
     m_boxes.answers = {true};
     // The restore first keeps a copy of the state before it, which makes the second list entry.
     child<QPushButton>(dialog, "RestoreCopy").click();
     EXPECT_EQ(plus(), "1");
-    EXPECT_EQ(list.topLevelItemCount(), 2) << "the state before the restore is kept";
+    EXPECT_EQ(prices(), "1|2.5") << "the price is restored, too";
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_TRUE(chooseCopy(list, true));
+    EXPECT_EQ(differences(), "Nothing") << "tables and settings are as in the restored copy";
+    // The other copy has PLU 2, the later price and the later model, so the counts turn round.
+    ASSERT_TRUE(chooseCopy(list, false));
+    EXPECT_EQ(differences(), "PLUDATA: 1 new, 1 changed, 0 gone\nSettings")
+        << "the state before the restore is kept";
 }
 
 } // namespace
